When a whole-player test fails after its set-up, the log describes the started programs, but other evidence is lost. The console log, the preference file and the test's other temporary files go with its temporary folder. The window manager's complaints are not kept, and nothing shows the whole screen at the end.

A failed test should leave a picture of its screen in its artefact folder, with whichever of the console log, preferences and window manager errors exist and are not empty. The test log should give their paths. Evidence from an earlier failed run must not pass for the current run's. Passing tests should leave no such evidence.

`TearDown` does one thing for a failed test today: if `runs_` has started at least one program, it prints `runs_.Describe()` to stderr. Then it stops the window manager. That covers how the processes ended and the end of their stderr, but not what the player showed or what it wrote to its own files.

Those files live under `tmp_`, a temporary folder that is removed with everything in it after the test. Several tests put the console log or the text of a file into their failure messages by hand, but a test that forgets loses it. The preference file matters too, since a wrong stored value often explains a wrong window. `TearDown` is the right place to save them because it runs while `tmp_`, the display and the players still exist.

The window manager is a separate gap. `StartWindowManager` calls `Spawn` with only the argument list, so no file receives its stderr. If it never answers, the test sees false and nothing else. `Spawn` already takes a path for stderr as its third argument, so I pass one inside `tmp_` and leave stdout as it is. The file can then be treated like the other two.

I put the evidence in a subfolder of `artefacts_` named by `kFailureFolder`. `artefacts_` is already specific to the suite and test name, so tests running side by side do not overwrite each other. A subfolder also keeps these files apart from the pictures a test takes itself and makes them easy to clear in one call. `Screenshot` accepts "root" for the whole screen and builds its path from the name it gets, so the name "failure/screen" lands in the subfolder, and the PNG writer creates missing folders. I choose the whole screen over the main window because the test may have failed precisely because there is no window, or because a dialog covers it.

Clearing matters because the artefact folder outlives a run. Suppose a test fails on Monday and passes on Tuesday: without clearing, Monday's screen would still sit there and look current. `SetUp` therefore removes the subfolder as soon as `artefacts_` is known. The removal uses the `std::error_code` overload, since a folder that does not exist or cannot be removed is no reason to fail a test.

The condition in `TearDown` needs care. I keep the existing block as it is and add a second one that asks for `HasFailure()` and a non-empty `artefacts_`, not for a started program. If `SetUp` stops at an early assertion, `artefacts_` is still empty, and without that check the path would begin at the file system's root. On the other hand, a window manager that does not come up fails the test before any player starts, and that is exactly when its stderr is wanted.

Take a suite `PlayerE2eTest` with a test `Example` that starts a player, turns on the console log and then fails an expectation. Today the log gets the description of the one program and nothing more. With the new block it also gets a line for each file left under `PlayerE2eTest.Example/failure`: `screen.png`, `console.log`, and the preference file if it has been written. As a second example, take a test where `StartWindowManager` returns false and `runs_.Count()` is 0. Today `TearDown` prints nothing at all; now it names the screen picture and, if the window manager complained, `window_manager.err`.

Copying must not cause trouble of its own. `CopyInto` skips anything that is not a regular file with content, so an empty stderr file adds no noise, and a path that leads to a device, as a test of a full disk might arrange, is never read. Each file system call takes an `std::error_code`, so nothing throws out of `TearDown`, and a file that cannot be copied is simply missing from the printed paths. The screen picture behaves the same way: `Screenshot` answers an empty string when the display is gone, and then no line is printed for it.

Order matters as well. The picture has to be taken before `StopSpawned` ends the window manager, because window frames and possibly placement would change once it goes. The console log is copied while a player may still be running, so it holds whatever has reached the disk by then. I accept that, because quitting the player first would alter the state the failure left behind.

This is awkward to pin down with an ordinary test, since it only acts when a test fails. A useful check by hand is to break one expectation temporarily and look for the printed paths and files, then restore it and confirm that the subfolder disappears on the next run. The existing tests keep their behaviour when they pass, apart from the removal of an old subfolder and the window manager's stderr going to a file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sink/pcm_sink.h"
@@ -78,6 +79,29 @@
   auto image = std::make_shared<const RgbaImage>(ReadPngImage(path));
   Keep(path, file, image);
   return image;
+}
+
+// Where a failed test leaves what it saw last, inside the folder of its pictures.
+constexpr const char* kFailureFolder = "failure";
+// The window manager's stderr, in the test's temporary folder.
+constexpr const char* kWindowManagerErrors = "window_manager.err";
+
+// Copies those of `files` that hold anything into `folder` (made when missing) under their own
+// names, and answers the copies' paths. A file that is missing, empty, not a regular one or not
+// to be copied is left out: a test that failed already must not stumble over its evidence.
+std::vector<std::string> CopyInto(const std::string& folder,
+                                  const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> copies;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) continue;
+    fs::create_directories(folder, error);
+    const fs::path copy = fs::path(folder) / fs::path(file).filename();
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+      copies.push_back(copy.string());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -104,11 +128,26 @@
   std::string folder = std::string(test->test_suite_name()) + "." + test->name();
   std::replace(folder.begin(), folder.end(), '/', '_');
   artefacts_ = std::string(VK2_TEST_ARTEFACTS) + "/" + folder;
+  // What an earlier run left when it failed would pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove_all(artefacts_ + "/" + kFailureFolder, ignored);
 }
 
 void PlayerE2eTest::TearDown() {
   if (HasFailure() && runs_.Count() > 0) {
     std::fprintf(stderr, "%s", runs_.Describe().c_str());
+  }
+  // The temporary folder goes with the test, so what tells of the failure is kept beside the
+  // test's pictures; taken while the window manager and the players still run, so that the
+  // screen is as the failure left it. No folder is known when SetUp itself failed early.
+  if (HasFailure() && !artefacts_.empty()) {
+    const std::string screen = Screenshot("root", std::string(kFailureFolder) + "/screen");
+    std::vector<std::string> left =
+        CopyInto(artefacts_ + "/" + kFailureFolder,
+                 {ConsoleLogPath(), PreferencesPath(), tmp_ / kWindowManagerErrors});
+    if (!screen.empty()) left.insert(left.begin(), screen);
+    for (const std::string& path : left)
+      std::fprintf(stderr, "left by the failed test: %s\n", path.c_str());
   }
   if (windowManager_ > 0) StopSpawned(windowManager_);
 }
@@ -128,7 +167,8 @@
 bool PlayerE2eTest::StartWindowManager() {
   if (!HaveTool("icewm")) return false;
   ::mkdir((tmp_ / "home").c_str(), 0700);
-  windowManager_ = Spawn({"env", "HOME=" + (tmp_ / "home"), "icewm"});
+  windowManager_ =
+      Spawn({"env", "HOME=" + (tmp_ / "home"), "icewm"}, {}, tmp_ / kWindowManagerErrors);
   if (windowManager_ <= 0) return false;
   const std::string answer = tmp_ / "wm_check";
   return WaitUntil(
